The interface command tests unplug and replug the USB cable in one case only, for an interface set to start with its supply off. The rest of what a plug-in promises goes unchecked: the supply comes back on after the user switched it off, the clock divider returns to 04, and the write buffer is empty. A state that survived the cable would mislead anyone using the simulator to rehearse a recovery. Please cover these three, and also an interface set to start on again. The existing checks stay, and the simulator itself does not change.

The only place where these tests pull the cable is the starting-supply loop, which ends each turn with `b.device.unplugPower()` and `b.device.plugPower(b.now)`. That loop sets the starting supply to off beforehand, so it shows that a supply switched on with `N` goes off again at the next plug-in. The opposite direction, which is the default, has no check.

The `Device` header promises more than that. It says that plugging in starts the interface afresh, with the starting supply, divider 04 and an empty write buffer. Each of these is separate state, held in `supply_`, `divider_` and `bufferFilled_`, so one could be reset correctly while another is forgotten. If that happened today, these tests would still pass, because none of them looks at the divider or the buffer after a plug-in.

The need is practical. Replugging is the natural way out of a bad state, such as a supply left off or a divider at which the encoder does not answer. If the simulator kept such a state across the cable, a program tested against it would seem unable to recover, or would write stale bytes after a reconnect.

I put the cable handling into one small helper, `replug`, because five places now need it. It checks `plugged()` after each half, so a failure to register the cable shows up there and not as a puzzling reply later. It also moves `b.now` on by 2000 ms, to leave the encoder time to start. I have no exact start-up figure from the simulator, so this is a deliberately generous margin. In the existing loop it means that the supply-off checks of the second turn happen about two seconds after the plug-in, which suits a test about the supply staying off.

I considered one new test that dirties all the state at once and then replugs. The three states mask each other, though: with the supply off or the divider at 16, a register read answers `3` either way, so a failure would not say which reset is missing. The existing tests already bring each state about and know its symptom, so extending them gives a clearer failure and reuses their setup.

For the supply, the test currently ends with `N` and a read of `R01:066` that gives `0:00:62`. I switch the supply off again with `F` and confirm that the same read answers `3`. After the replug, without any `N`, I expect `supplyOn()` to be true, `e` to read between 4.5 and 5.5, and the read to give `0:00:62`. If the supply stayed off, the read would still answer `3`. Checking the voltage as well ties the flag to what a user would measure.

For the divider, the test sends `M16`, sees `clockDivider()` return 16, and gets its answer back by sending `M02`. I send `M16` once more, expect `3` from `R01:066`, and replug. Then `clockDivider()` must be 4 and the read must give `0:00:62`. The number alone would pin the setting, but the read also shows that the encoder is reachable again, which is the point of replugging.

For the buffer, the test ends with a commit that answers `2`, since nothing is buffered after the earlier commit. I fill indexes 0 to 3 with 99, replug, select bank 40 again and send `Wcn04:000`. It must answer `2`, whereas bytes that survived would be written. I select the bank again because the encoder has lost power too and its bank selection probably went with it. Refilling with 20 to 23 must then commit with `0:00`, and the read back must start with 20 and end with 23. This shows that the buffer is empty and not broken.

The starting supply needs its other direction too. After the loop the interface is set to start off, so calling `setStartingSupply(true)` must switch the supply on at once, as the header says. Then `F` followed by a replug must leave it on, with `R01:066` answering `0:00:62`. Together with the loop, this shows that a plug-in follows the setting and not the last command.

I leave some things out on purpose. What the device answers while it is unplugged is not stated precisely enough for me to fix a reply in a test, and neither is the effect of a replug on active faults. The checks rely only on the documented plug-in behaviour and on replies that these tests already expect elsewhere, so the simulator should need no change.

@@ -41,6 +41,16 @@
         Case{"F", "Encoder power OFF"}, Case{"s", "SUPPLY ON"}, Case{"x", "Error"}, Case{"vv", "Error"},
         Case{"", "Error"}));
 
+// The USB cable pulled out and put back. The clock then moves on, to leave the encoder time to
+// start when the supply comes up with the interface.
+void replug(Bench& b) {
+    b.device.unplugPower();
+    EXPECT_FALSE(b.device.plugged());
+    b.device.plugPower(b.now);
+    EXPECT_TRUE(b.device.plugged());
+    b.now += 2000;
+}
+
 TEST(InterfaceCommands, IdentifiesItselfAndItsMaster) {
     Bench b("vorkan-4");
     EXPECT_EQ(b.reply("v").rfind("K415-7C", 0), 0u);
@@ -80,6 +90,16 @@
     EXPECT_EQ(b.reply("Wcn01:064"), "4");
     EXPECT_EQ(b.reply("N"), "Encoder power ON");
     EXPECT_EQ(b.reply("R01:066"), "0:00:62");
+
+    // Switched off once more: plugging in brings the supply back without an "N".
+    EXPECT_EQ(b.reply("F"), "Encoder power OFF");
+    EXPECT_EQ(b.reply("R01:066"), "3");
+    replug(b);
+    EXPECT_TRUE(b.device.supplyOn());
+    const double again = std::stod(b.reply("e"));
+    EXPECT_GT(again, 4.5);
+    EXPECT_LT(again, 5.5);
+    EXPECT_EQ(b.reply("R01:066"), "0:00:62");
 }
 
 // An interface that starts with the supply off stays so until "N", and starts so again when plugged in.
@@ -92,9 +112,15 @@
         EXPECT_EQ(b.reply("R01:066"), "3") << plugIn;
         EXPECT_EQ(b.reply("N"), "Encoder power ON");
         EXPECT_EQ(b.reply("R01:066"), "0:00:62");
-        b.device.unplugPower();
-        b.device.plugPower(b.now);
+        replug(b);
     }
+    // Set to start on again: at once, and at the next plug-in whatever the last command was.
+    b.device.setStartingSupply(true);
+    EXPECT_TRUE(b.device.supplyOn());
+    EXPECT_EQ(b.reply("F"), "Encoder power OFF");
+    replug(b);
+    EXPECT_TRUE(b.device.supplyOn());
+    EXPECT_EQ(b.reply("R01:066"), "0:00:62");
 }
 
 TEST(InterfaceCommands, WithoutAnEncoderOrAClockEveryBissTransactionTimesOut) {
@@ -118,6 +144,12 @@
     EXPECT_EQ(b.device.clockDivider(), 16);
     b.reply("M02");
     EXPECT_EQ(b.reply("R01:066"), "0:00:62");
+    // Plugging in helps as well: the divider is back at 04.
+    b.reply("M16");
+    EXPECT_EQ(b.reply("R01:066"), "3");
+    replug(b);
+    EXPECT_EQ(b.device.clockDivider(), 4);
+    EXPECT_EQ(b.reply("R01:066"), "0:00:62");
 }
 
 TEST(InterfaceCommands, WriteBufferKeepsItsBytesUntilCommitted) {
@@ -134,6 +166,20 @@
     EXPECT_EQ(got[3], 13);
     // Committed: the buffer starts empty again, so a second commit has nothing to write.
     EXPECT_EQ(b.reply("Wcn01:000"), "2");
+
+    // Plugged in again: the bytes buffered before are gone, so there is nothing to write either.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.reply("Wbf0" + std::to_string(i) + ":099"), "0");
+    replug(b);
+    EXPECT_EQ(b.write(0x40, 40), "0");
+    EXPECT_EQ(b.reply("Wcn04:000"), "2");
+    // Filled anew, the buffer commits as before.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.reply("Wbf0" + std::to_string(i) + ":0" + std::to_string(20 + i)), "0");
+    EXPECT_EQ(b.reply("Wcn04:000"), "0:00");
+    ASSERT_TRUE(b.read(0, 4, got));
+    EXPECT_EQ(got[0], 20);
+    EXPECT_EQ(got[3], 23);
 }
 
 TEST(InterfaceCommands, CommitRefusesReadOnlyRegistersAndTheEndOfABank) {
